The splash picture is meant to have a scatter of small stars, but they line up in narrow vertical columns with wide empty strips of sky between them. Several also land in the space where the title is drawn, where pale dots can look like stray marks around the letters. Please make the stars spread across the whole width of the picture and keep them out of the area holding the title and the line under it. There should still be sixty stars, and every call should still draw the same picture. Star positions will change; cards and wording should not.

The star loop in splash() takes each horizontal position from (i * 83) % 500. The step is the fault: six steps of 83 make 498, which is only 2 short of the 500 pixel width. Every sixth star therefore lands 2 pixels to the left of an earlier one. Over sixty stars this gives six columns, each less than 20 pixels wide, with more than 60 empty pixels between neighbouring columns. The comment promises a scatter, but the arithmetic gives stripes.

Concrete values show it. Stars 1, 7 and 13 have x = 83, 81 and 79 today, at heights 50, 142 and 116. The heights vary well enough, because the i * i * 3 term bends the sequence, so the vertical formula can stay. With a horizontal step of 309, the same three stars go to x = 309, 163 and 17 at unchanged heights. Star 2 moves from x = 166 to x = 118 and stays at y = 106.

I choose 309 because it is about 500 divided by the golden ratio, and steps of that proportion keep landing in the larger remaining gaps. It also shares no factor with 500, so x does not repeat until the counter has covered the full width. For the first sixty counter values, no two horizontally neighbouring positions are more than 11 pixels apart. A random generator would also break up the columns, but it would need a fixed seed to keep the picture repeatable, and it could still clump. Plain arithmetic on the counter fits how the file already works.

The second problem is that the loop ignores the lettering. The title is centred in a box from y = 222 to y = 266, and the smaller line below it in a box from 266 to 290. Star 8 is currently at (164, 234) with radius 1.8, star 14 at (162, 244) and star 32 at (156, 234), all inside the title's box. Whether a given dot shows between two letters depends on the font, but nothing prevents it. Changing only the step would move these dots sideways and leave them at the same heights.

So I want the star drawing to receive a rectangle to keep clear, and the natural one is the full-width band covering both text boxes, 222 to 290. Measuring the text and clearing only its outline would save a few stars at the sides, but the star field would then depend on which font the machine substitutes. A fixed band keeps the positions independent of fonts. The comparison has to use the whole dot rather than its centre: star 41 has its centre at y = 290 and radius 1.8, so its upper edge reaches 288.2 and it must be left out too.

Leaving stars out would thin the sky: ten of the first sixty counter values touch the band. I let the counter continue until sixty stars are actually drawn, which happens at i = 74. The loop is sure to end for this band, because plenty of the heights the formula produces lie outside it. It would not end if someone passed a rectangle covering the whole picture, but the only call passes a fixed band of 68 pixels out of 334.

The drawing becomes a small helper next to cardBack, with the painter saved and restored around it so that its pen and brush do not leak into what follows. The band repeats numbers that also appear in the two text boxes, so a comment between those boxes should say that they belong together. splash() keeps its signature and its 500 by 334 size, so the opening form that puts the result into Image1 needs no change.

A test should render the splash and look for a bright star near (118, 106), in a strip that has no stars today. It should also check that the far left and right ends of the band from 222 to 290 hold no star-coloured pixels, since the lettering probably does not reach that far. Rendering twice and comparing the images would pin down repeatability.

@@ -3,7 +3,8 @@
  * splash with a star field, a fan of three face-down cards and a title, and a wide collage of
  * tilted card backs. Both pictures rely on one helper that draws a card back rotated about its own
  * centre, so callers pass an unrotated rectangle and an angle in degrees. Star positions and card
- * tilts come from fixed arithmetic on the loop counters, so every call draws the same picture.
+ * tilts come from fixed arithmetic on the loop counters, so every call draws the same picture. The
+ * stars keep out of the band that holds the splash's two lines of text.
  */
 #include "reading/TarotArt.h"
 
@@ -13,6 +14,31 @@
 #include <QtMath>
 
 namespace {
+
+// Sixty small stars scattered over the 500 x 334 splash, none of them touching the clear rectangle.
+void starField(QPainter &p, const QRectF &clear)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 245, 200));
+    // The counter runs on past sixty to make up for the stars that are left out.
+    int drawn = 0;
+    for (int i = 0; drawn < 60; ++i) {
+        // Positions wrap by the picture's size. The step across is about 500 divided by the golden
+        // ratio, so later stars fall into the gaps between earlier ones instead of lining up in
+        // columns; for i = 2, x = 118 and y = (94 + 12) % 334 = 106.
+        const double x = (i * 309) % 500;
+        const double y = (i * 47 + i * i * 3) % 334;
+        // Radii cycle through 0.8, 1.3 and 1.8 as i % 3 runs 0, 1, 2.
+        const double radius = 0.8 + (i % 3) * 0.5;
+        const QRectF dot(x - radius, y - radius, radius * 2, radius * 2);
+        if (dot.intersects(clear))
+            continue;
+        p.drawEllipse(dot);
+        ++drawn;
+    }
+    p.restore();
+}
 
 // A face-down card: a dark back with a gold border, a ring and a crescent.
 void cardBack(QPainter &p, QRectF r, double angle, const QColor &back, const QColor &gold)
@@ -58,16 +84,9 @@
     sky.setColorAt(1, QColor(12, 6, 40));
     p.fillRect(pm.rect(), sky);
 
-    // A scatter of small stars.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 245, 200));
-    for (int i = 0; i < 60; ++i) {
-        // Positions wrap by the picture's size; for i = 2, x = 166 and y = (94 + 12) % 334 = 106.
-        // Radii cycle through 0.8, 1.3 and 1.8 as i % 3 runs 0, 1, 2.
-        const double x = (i * 83) % 500;
-        const double y = (i * 47 + i * i * 3) % 334;
-        p.drawEllipse(QPointF(x, y), 0.8 + (i % 3) * 0.5, 0.8 + (i % 3) * 0.5);
-    }
+    // The stars stay out of the full-width band that holds the title's box, 222 to 266 down, and
+    // the smaller line's box, 266 to 290 down.
+    starField(p, QRectF(0, 222, 500, 68));
 
     // A fan of three cards.
     const QColor gold(230, 190, 90);
@@ -83,6 +102,7 @@
     p.setFont(title);
     p.setPen(gold);
     p.drawText(QRectF(0, 222, 500, 44), Qt::AlignCenter, QStringLiteral("Zeph Free Velquen"));
+    // The band given to starField spans the box above and the box below; keep the three in step.
     QFont sub = title;
     sub.setPixelSize(14);
     sub.setBold(false);
